The sketch control's tooltip does not follow the state it is meant to reflect. With tooltips switched on while the pointer is already over the control, no tip appears until the pointer leaves and comes back. After a click the tip stays away in the same manner, although the pointer is still there. In the other direction, a visible tip survives tooltips being switched off, the sketch hiding the control, or a modal view covering it. The tip should return on release or on the next movement, and disappear within a frame once it no longer applies, without popping up over a menu the click opened.

The control decides about its tip in one place only: mouseEnter calls pointerEntered and then showTip if tooltipsEnabled is set and the tip is not already shown. mouseMove does nothing but hand the event to the sketch. The tip therefore depends on the state at the moment of entry, while the things it depends on can all change while the pointer stays where it is.

The first gap is the switch itself. tooltipsEnabled is an atomic that the editor writes, and it can turn true while the pointer is already inside. Take a control entered with tooltipsEnabled false: mouseEnter skips showTip. The flag then becomes true and the pointer moves by a pixel. Under the present lines mouseMove only forwards, so isTipShown stays false until the pointer goes out and comes in again. Under the new lines the movement finds the flag set and isTipShown becomes true.

The second gap is the press. mouseDown starts with pointerLeft, which is reasonable, because a tip should not hang over something being dragged. But nothing undoes it. JUCE sends no new mouseEnter when the button is released over the component that was pressed, since the component under the pointer has not changed. So isMouseInside probably keeps answering false after an ordinary click, and the tip is gone until a real exit and entry.

The third gap runs the other way. A visible tip is not reconsidered by onAnimationFrame, which only rebuilds the value text and stores the tip's text. If tooltips are switched off, if the sketch sets the painter's hidden flag, or if a modal view covers the controls while the mouse is still, none of these handlers takes the tip down. An exit event needs a mouse movement first, so the name of a control that has vanished can stay on screen.

I want one definition of when a tip is permitted, used both for showing and for hiding. tipAllowed combines the three conditions: tooltipsEnabled is set, the painter is not hidden, and the control is not obscured. settleTip adds isMouseInside and then calls showTip or hideTip only if the result differs from isTipShown. Both can be file-local functions, because everything they call is public on the control, so the class declaration stays as it is.

mouseEnter then becomes pointerEntered followed by settleTip. For a visible, uncovered control with tooltips on, that gives what it gives today. mouseMove does the same two calls before forwarding. Calling pointerEntered there is deliberate: a movement is delivered only while the pointer is over this control with no button held, so it is good evidence of being inside, and it repairs the state after a press whose release could not.

TKQTooltipClient also has pointerMoved, which takes whether the pointer is over the value area and whether tooltips are enabled. I considered calling that from mouseMove. It knows nothing of the painter's hidden flag or of the obscured state, though, and how it treats a pointer that a press has marked as gone would still have to be checked. Using showTip and hideTip directly keeps the rule readable in one spot.

The release needs more care than the movement. JUCE delivers mouseUp to the component that took the press, even when the pointer has been dragged far away. So I check the position first: it must lie inside the local bounds and pass hitTest. Both checks are needed, because hitTest follows the painter's hit rectangle and that rectangle is not necessarily limited to the component's own bounds.

A concrete case: the control is 200 by 100, the hit rectangle is 100 by 30 at the origin with square corners, and tooltips are on. The pointer enters, presses and releases at (20, 10). Today the tip is away after the release; with the new lines pointerEntered runs again and the tip is shown. If the same press is dragged and released at (150, 10), hitTest refuses the point, so the state left by the press stands and no tip appears.

A click in a sketch may well open a popup menu, either on the press or on the release. Bringing the tip back over that menu would be worse than the present behaviour. That is why the release is handed to the sketch first and the tip is settled afterwards, with isCurrentlyBlockedByAnotherModalComponent as a further condition. Once the menu has closed, the next movement over the control brings the tip back.

Settling after the hand-over has a price. The sketch is free to rebuild its interface on a release, which can destroy this control while its own mouseUp is still running. Today that is harmless, because forwarding is the last thing the function does. With work following it, I need a SafePointer taken beforehand and a return when it has gone null. The file's opening comment says that tooltip work precedes forwarding, so it has to name the release as the exception.

In onAnimationFrame I only hide. It is tempting to call settleTip there as well, which would make switching tooltips on take effect without any movement. But other code of the control may put the tip away for its own reasons, for instance during typing, and a frame callback would put it straight back. Hiding when tipAllowed is false has no such conflict, and it bounds how long a stale tip can last to one animation frame.

The painter's hidden flag may be set from the render thread, because the draw callback receives the painter. Reading it in tipAllowed is a plain atomic load, and tooltipsEnabled is atomic too. isObscured is asked on the message thread, where the mouse handlers and the frame callback run. So the new checks need no further synchronisation.

Tests should pin down each transition with isTipShown and isMouseInside. The showing cases are enabling tooltips between an entry and a movement, and a press and release at the same accepted point. A release outside the hit rectangle must leave the tip away. For hiding, each of the three conditions should be changed on its own with the tip visible, followed by one onAnimationFrame. A sketch that deletes the control in its mouseUp, and one that enters a modal state there, cover the order in the release handler.

@@ -1,9 +1,11 @@
 /*
  * Joins a parameter control to a sketch that owns its look and its mouse handling. Mouse events
  * are converted to the sketch host's coordinates and handed over, after this control has done its
- * own focus and tooltip work. The sketch answers through the painter's atomics: the hit rectangle
- * decides what hitTest accepts, and the draw rectangle decides where paintControl puts the text.
- * onAnimationFrame rebuilds that text when it is dirty or while something is being typed.
+ * own focus and tooltip work. The release is the exception: the sketch sees it first, because what
+ * the sketch does with it decides whether the tooltip may come back. The sketch answers through the
+ * painter's atomics: the hit rectangle decides what hitTest accepts, and the draw rectangle decides
+ * where paintControl puts the text. onAnimationFrame rebuilds that text when it is dirty or while
+ * something is being typed, and takes down a tooltip that no longer applies.
  */
 #include "ui/controls/kinds/TKQSketchControl.h"
 
@@ -42,6 +44,36 @@
         options.tapOnClick = definition.controlKind != TKControlKind::slider;
     }
     return options;
+}
+
+// Whether the control may show a tip at all, wherever the pointer is. Each of the three conditions
+// can change while the pointer rests, without any mouse event.
+bool tipAllowed(const TKQSketchControl& control)
+{
+    return control.tooltipsEnabled.load() && !control.getControlPainter()->hidden.load() && !control.isObscured();
+}
+
+// Shows or hides the tip so that it matches the pointer and tipAllowed. Does nothing when the tip
+// is already in the right state.
+void settleTip(TKQSketchControl& control)
+{
+    const bool wanted = control.isMouseInside() && tipAllowed(control);
+    if (wanted == control.isTipShown())
+        return;
+    if (wanted)
+        control.showTip();
+    else
+        control.hideTip();
+}
+
+// Whether a pointer released at this position, in the control's coordinates, is still over the
+// control. A drag can end anywhere, and the hit rectangle may reach past the component's bounds, so
+// both are tested. A menu opened by the click counts as covering the control.
+bool pointerRestsOn(TKQSketchControl& control, juce::Point<int> position)
+{
+    if (control.isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+    return control.getLocalBounds().contains(position) && control.hitTest(position.x, position.y);
 }
 } // namespace
 
@@ -113,6 +145,11 @@
 
 void TKQSketchControl::mouseMove(const juce::MouseEvent& event)
 {
+    // A movement arrives only while the pointer is over this control with no button held. It marks
+    // the pointer as inside again after a press, and it picks up tooltips that were switched on
+    // since the pointer entered.
+    pointerEntered();
+    settleTip(*this);
     // The host pointer is used unchecked here and in the other mouse handlers, so it must be
     // non-null and alive while this control can receive events.
     sketchComponent->mouseMove(event.getEventRelativeTo(sketchComponent));
@@ -121,8 +158,7 @@
 void TKQSketchControl::mouseEnter(const juce::MouseEvent& event)
 {
     pointerEntered();
-    if (tooltipsEnabled.load() && !isTipShown())
-        showTip();
+    settleTip(*this);
     sketchComponent->mouseEnter(event.getEventRelativeTo(sketchComponent));
 }
 
@@ -134,6 +170,8 @@
 
 void TKQSketchControl::mouseDown(const juce::MouseEvent& event)
 {
+    // The pointer counts as gone for the length of the press, so no tip covers a drag. The release
+    // or the next movement over the control marks it as inside again.
     pointerLeft();
     if (getWantsKeyboardFocus() && isEnabled() && takesFocusOnClick(keyEntryOnDoubleClick, event.getNumberOfClicks()))
         grabKeyboardFocus();
@@ -162,7 +200,19 @@
 
 void TKQSketchControl::mouseUp(const juce::MouseEvent& event)
 {
+    // The sketch may delete this control while it handles the release.
+    const juce::Component::SafePointer<juce::Component> self(this);
     sketchComponent->mouseUp(event.getEventRelativeTo(sketchComponent));
+    if (self.getComponent() == nullptr)
+        return;
+    // No mouseEnter follows a release over the control that was pressed, so the state that the
+    // press cleared is restored here. This comes after the sketch's turn, so that a menu it has
+    // just opened, or a control it has just hidden, keeps the tip away.
+    if (pointerRestsOn(*this, event.getPosition()))
+    {
+        pointerEntered();
+        settleTip(*this);
+    }
 }
 
 bool TKQSketchControl::hitTest(int x, int y)
@@ -190,5 +240,10 @@
     // short-circuiting would skip it during typing.
     if (takeValueTextDirty() || !getTypedText().isEmpty())
         rebuildValueText();
+    // A resting pointer sends no event when tooltips are switched off or the control is hidden or
+    // covered, so a tip that is no longer allowed is taken down here. The frame never shows a tip:
+    // that would bring back one that was put away on purpose.
+    if (isTipShown() && !tipAllowed(*this))
+        hideTip();
     setStoredTip(juce::String(juce::CharPointer_UTF8(definition.name)));
 }
